MakeDirectory makes only the last folder of a path, so a nested path such as "save\slot1" fails with false when "save" does not exist yet. It should make the missing parent folders too, so that a caller can prepare a nested folder in one call.

MakeDirectory maps the path and calls mkdir once on the whole of it. mkdir makes a single folder and fails with ENOENT when the parent is missing. The fallback accepts only EEXIST on something that stat reports as a folder, so a missing parent ends in false. The code in progress.cpp calls MakeDirectory on a non-empty folder and drops the result, so there a missing parent probably shows up only later, when a file cannot be written.

I want to keep the present mkdir and EEXIST check as one step, move it into a helper in the anonymous namespace, and let MakeDirectory call itself for the parent when that step fails with ENOENT. The alternative is to walk the path from its first folder and run mkdir on each prefix. That would touch parents that already exist, even in the usual case where only the last folder is missing. Starting from the full path keeps that case at one mkdir call and climbs only as far as needed.

Take "save\slot1" with no "save" folder. Today mkdir("save/slot1") sets ENOENT and the result is false. With the change, "save" is made first, the second attempt at "save/slot1" succeeds, and the result is true. If "save" is a plain file, mkdir fails with ENOTDIR instead, so the answer is false both before and after.

The recursion ends because each parent is shorter, and a path without a slash returns false at once, which covers the empty string. A trailing slash works as well: for "save/slot1/" the parent is "save/slot1", and the last attempt then finds the folder already there. If a later step fails, parents made before it stay on disk; I accept that and say so in the comment, because removing them could hit a folder another program has started to use. Tests should pin down the nested case with backslashes, a repeated call, a trailing slash, and a plain file in the parent's place.

@@ -16,6 +16,14 @@
 
 // Wraps a path in double quotes for the messages that Need passes to Fatal.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Makes the last folder of an already mapped path; true also if it exists. A plain file with that
+// name gives false, because S_ISDIR fails.
+bool MakeOneDirectory(const std::string& mapped) {
+  if (mkdir(mapped.c_str(), 0777) == 0) return true;
+  struct stat info;
+  return errno == EEXIST && stat(mapped.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -35,13 +43,15 @@
   return stat(MapPath(path).c_str(), &info) == 0;
 }
 
-// True if the folder was made or already exists. A plain file with that name gives false, because
-// S_ISDIR fails.
+// True if the folder was made or already exists. Missing parents are made too, so "save/slot1"
+// needs no "save" beforehand; after a failure, parents made on the way stay.
 bool MakeDirectory(const std::string& path) {
   const std::string mapped = MapPath(path);
-  if (mkdir(mapped.c_str(), 0777) == 0) return true;
-  struct stat info;
-  return errno == EEXIST && stat(mapped.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (MakeOneDirectory(mapped)) return true;
+  // A missing parent shows as ENOENT; any other error would not go away by making one.
+  const size_t slash = mapped.find_last_of('/');
+  if (errno != ENOENT || slash == std::string::npos) return false;
+  return MakeDirectory(mapped.substr(0, slash)) && MakeOneDirectory(mapped);
 }
 
 bool DeleteFile(const std::string& path) {
